The tray text tests would accept an entry text that shows correctly in Qt's own menu but underlines one of its letters as an access key. Check that the Qt menu marks no letter of any sample entry, as is already expected over D-Bus.

EachMenuShowsTheEntryAsTheText passes the result of menu_entry_text through shown_by_qt_menu and compares what comes out with the original text. That helper models the characters the menu displays: when it meets an & that is not the last character, it skips it and appends the next character. An & that escapes another & and an & that marks a letter are therefore dropped in the same way, and the comparison cannot tell them apart.

For the sample "none", an entry text of "&none" comes out as "none" and satisfies the present check, although the menu would make n an access key. For "A&B", an entry text of "A&&&B" comes out as "A&B" and also passes, although B is marked. The comment on the D-Bus test already states that no letter of the text becomes an access key there, and the Qt menu deserves the same guarantee, since a tray entry is plain text and carries no intended shortcut.

I want a separate predicate, qt_menu_marks_a_letter, that reads the entry text in pairs: an & followed by another & is one literal &, and an & followed by anything else is a mark. For "&none" and "A&&&B" it returns true, and for "none" and "A&&B" it returns false. A final & with nothing after it marks nothing, so the loop stops before the last character, which agrees with how shown_by_qt_menu treats it. A table of exact entry texts, like the one for D-Bus labels, would also work, but it would fix how a trailing & is written, and that makes no difference to what the menu shows.

The new test runs over the same entry_texts, so samples such as "& start", "&_x" and "&&_&&" are covered. It first asserts that the unescaped "A&B" does mark a letter, so that a predicate that always returns false cannot pass. menu_entry_text probably doubles each & for MenuForm::qt_menu, in which case its present behaviour already satisfies the check.

@@ -42,6 +42,16 @@
     return shown;
 }
 
+// Whether Qt's own menu makes an access key of a character of an entry text: some & is followed
+// by a character and is not half of a &&.
+bool qt_menu_marks_a_letter(const QString& entry) {
+    for (qsizetype at = 0; at + 1 < entry.size(); ++at) {
+        if (entry[at] != QLatin1Char('&')) continue;
+        if (entry[++at] != QLatin1Char('&')) return true;
+    }
+    return false;
+}
+
 // The dbusmenu label that Qt's D-Bus menu makes of an entry text: its first & turns into the
 // mnemonic mark _, unless it is the text's last character.
 QString dbus_label_of(const QString& entry) {
@@ -75,6 +85,15 @@
     }
 }
 
+// A marked letter is shown like any other, so the shown text alone does not tell of an access key.
+TEST(TrayText, TheQtMenuMarksNoLetter) {
+    EXPECT_TRUE(qt_menu_marks_a_letter(QString::fromUtf8("A&B")));  // as it is, the text would mark B
+    for (const char* text : entry_texts) {
+        const QString entry = menu_entry_text(QString::fromUtf8(text), MenuForm::qt_menu);
+        EXPECT_FALSE(qt_menu_marks_a_letter(entry)) << text;
+    }
+}
+
 // Over D-Bus the one mark that Qt always makes of a first & goes on that & itself, so no letter of
 // the text becomes an access key.
 TEST(TrayText, TheDBusLabelMarksNoLetter) {
